Native functions exposed to script currently tell their CefV8Handler nothing about the object they were called on: Execute always gets undefined as its object, even for a call such as app.query("a"). A handler that serves several page objects therefore can't tell them apart.

Script calls should hand the handler the receiver exactly as script supplied it, and undefined when script gave none. The handler's name, the arguments and their order, results and thrown errors must stay as they are, and so must the function's name. It is acceptable that converting such a function to a string shows script source.

CallNative builds the argument list from the GPtrArray that JavaScriptCore passes in, then makes a fresh undefined and gives it to Execute as the object. The comment there states the cause: the callback receives no "this" from JavaScriptCore. So the receiver is lost before our code runs, and nothing inside CallNative can recover it.

The interface already leaves room for better. Execute documents its object parameter as the receiver, undefined when the engine does not know it. Today the engine never knows it. Filling the parameter in when script supplies a receiver fits that contract, and no signature has to change.

Since the GLib callback has no slot for "this", the receiver has to arrive as an ordinary argument. Only script can see "this", so I put a small script function in front of the one that CallNative backs. The outer function is the one script holds. It calls the inner one with its own "this" and the arguments it received. NewJsonParser already evaluates a factory and calls it to get a closure, so the technique is not new here.

The outer function could spread its arguments into the inner call, but spreading an array goes through the array iterator, which a page may have replaced. Instead, it passes the rest parameter as a single array. The native side then reads the length and the indexed elements, which are the array's own properties. As a result, the inner function always gets exactly two values from the outer one: the receiver and the array.

The factory has to run in strict mode. In sloppy mode, a bare call would turn an undefined "this" into the global object, and a number would be boxed. The 'use strict' directive cannot stand in the outer function itself, because a function with a rest parameter may not contain one. I place it in the surrounding arrow function, whose parameters are simple, and the function inside inherits the mode.

The outer function should also carry the right name. A computed method in an object literal takes its name from the key, and reading the same key back returns that own property, even for an awkward name such as __proto__. A method is not a constructor either, so using new on the function throws a TypeError. The present function probably refuses new as well, but I still want to check that.

Take app.query("a", 7), where query is such a function. Under the present lines, list holds "a" and 7, while object is undefined. Under the new lines, the inner function receives app and the array ["a", 7]; ReadCall makes app the receiver and puts "a" and 7 in arguments, so Execute sees the same two arguments together with the object it was called on.

Now take f.call(5, undefined). Today the object is undefined and the list has one undefined entry. Afterwards the receiver is the primitive number 5, and the list still has its single undefined entry, because a rest array keeps an explicitly passed undefined as an element. A bare f() from script gives an undefined receiver and an empty list.

Existing handlers should not notice any shift. The bridge's handler and the test application's handler read their arguments by position, starting at index 0, and those positions do not move. The return path also stays the same: CallNative still returns the handler's result or throws its text through jsc_context_throw, and the outer function just passes either one on to its caller.

NewNativeFunction currently returns whatever jsc_value_new_function_variadic gives it, and its callers probably use the result without checking for null. Evaluating a factory adds a step that could fail, for example when the script stack is nearly exhausted. In that case I return the inner function itself, so a usable function still comes out. It works as functions do today, with an undefined receiver.

That fallback means CallNative must know which of the two forms it is serving. Guessing from the arguments would be wrong, since script can legitimately pass two values of which the second is an array. A flag on the NativeFunction record settles it. The flag is set only after the outer function exists and before either function is handed out, so no call can arrive while it is wrong.

Pending exceptions also need care. If creating the outer function fails, the failure must not remain on the context, or the next TakeException would report it against something unrelated. I therefore call TakeException only on failure. On success I leave the context alone, because a handler may create a function while an earlier exception is still pending, and that exception is not ours to discard.

Lifetime works out without extra bookkeeping. The outer closure refers to the inner function, so the record lives as long as script can still reach the outer one, and FreeNative remains the place that deletes it. Some visible differences remain: converting the function to a string now shows the method's source text, an error's stack may have one more frame, and each created function costs one short evaluation, which seems fine for functions that are made rarely.

ExecuteFunction needs no new logic, only a more complete comment. When native code supplies a receiver, it goes through Function.prototype.call and now reaches the handler. Without one, JavaScriptCore supplies the global object as "this", so a handler called that way gets the global object instead of undefined. Tests should cover a method call on an object, a bare script call, a primitive receiver through call, argument order with an explicit undefined, the function's name, and an error thrown by the handler.

@@ -2,9 +2,9 @@
  * Carries values and calls between CEF's V8 interface and JavaScriptCore. ScriptValue reads,
  * changes and calls a JSCValue; the CefV8Value factories make new ones in the context
  * CurrentJSContext names, or return null without one; functions made by NewNativeFunction lead
- * script calls through CallNative to a CefV8Handler. Wrap and Unwrap are the crossing points
- * between the two kinds of value. A script exception stays pending on its context until
- * TakeException copies its text and clears it.
+ * script calls, together with the receiver they were made on, through CallNative to a
+ * CefV8Handler. Wrap and Unwrap are the crossing points between the two kinds of value. A script
+ * exception stays pending on its context until TakeException copies its text and clears it.
  */
 #include <cmath>
 #include <climits>
@@ -15,29 +15,62 @@
 namespace engine {
 namespace {
 
-// The heap record behind one script function. It lives as long as JavaScriptCore keeps the
-// function and is released through FreeNative.
+// The heap record behind one script function. It lives as long as JavaScriptCore keeps the inner
+// function, the one CallNative backs, and is released through FreeNative. The outer function made
+// by WithReceiver refers to the inner one and so keeps the record alive too.
 struct NativeFunction {
   CefString name;
   CefRefPtr<CefV8Handler> handler;
+  // Whether script reaches the inner function through an outer one, which passes the receiver and
+  // an array of the arguments instead of the plain arguments.
+  bool has_receiver = false;
 };
+
+// One call from script as the handler is to see it.
+struct ScriptCall {
+  CefRefPtr<CefV8Value> receiver;
+  CefV8ValueList arguments;
+};
+
+// Sorts what JavaScriptCore passed to CallNative into receiver and arguments. The record decides
+// which form the values have: the values alone cannot, since script may well pass two arguments of
+// which the second is an array.
+ScriptCall ReadCall(const NativeFunction& native, JSCContext* context, GPtrArray* values) {
+  ScriptCall call;
+  guint count = values ? values->len : 0;
+  auto wrapped = [values](guint i) {
+    return ScriptValue::Wrap(static_cast<JSCValue*>(g_ptr_array_index(values, i)));
+  };
+  if (native.has_receiver && count == 2) {
+    call.receiver = wrapped(0);
+    // A rest parameter's array: its length and elements are its own, so reading them runs no
+    // script of the page.
+    CefRefPtr<CefV8Value> list = wrapped(1);
+    int length = list->GetArrayLength();
+    call.arguments.reserve(length);
+    for (int i = 0; i < length; ++i) call.arguments.push_back(list->GetValue(i));
+    return call;
+  }
+  // Without an outer function the receiver is unknown, which the handler sees as undefined.
+  call.receiver = ScriptValue::Wrap(GObjectPtr<JSCValue>::Adopt(jsc_value_new_undefined(context)).get());
+  call.arguments.reserve(count);
+  for (guint i = 0; i < count; ++i) call.arguments.push_back(wrapped(i));
+  return call;
+}
 
 // The trampoline from script into a CefV8Handler. Runs on the render thread
 // while the calling script waits.
 JSCValue* CallNative(GPtrArray* arguments, gpointer data) {
   auto* native = static_cast<NativeFunction*>(data);
   JSCContext* context = jsc_context_get_current();
-  CefV8ValueList list;
-  for (guint i = 0; arguments && i < arguments->len; ++i)
-    list.push_back(ScriptValue::Wrap(static_cast<JSCValue*>(g_ptr_array_index(arguments, i))));
-  // The callback receives no "this" from JavaScriptCore, so the handler gets undefined as its
-  // object whatever the script called it on.
-  CefRefPtr<CefV8Value> object = ScriptValue::Wrap(GObjectPtr<JSCValue>::Adopt(jsc_value_new_undefined(context)).get());
+  // The callback receives no "this" from JavaScriptCore itself; the outer function passes it along
+  // as a value.
+  const ScriptCall call = ReadCall(*native, context, arguments);
   CefRefPtr<CefV8Value> retval;
   CefString exception;
   // Exception text counts only when the handler returns false. False without text, and true
   // without a usable retval, both give the script undefined.
-  bool handled = native->handler->Execute(native->name, object, list, retval, exception);
+  bool handled = native->handler->Execute(native->name, call.receiver, call.arguments, retval, exception);
   if (!handled && !exception.empty()) {
     // Thrown in the page as an Error with the handler's text.
     jsc_context_throw(context, exception.ToString().c_str());
@@ -59,14 +92,45 @@
   return key.ToString();
 }
 
+// Makes the outer function that script holds in place of |inner|: it has the given name and calls
+// |inner| with its own "this" and an array of its arguments. Null if no function came out.
+GObjectPtr<JSCValue> WithReceiver(JSCContext* context, JSCValue* inner, const std::string& name) {
+  // Strict mode leaves "this" as the caller gave it: undefined for a bare call, and primitives
+  // unboxed. The directive stands in the factory because a function with a rest parameter may not
+  // have one. The arguments go over as one array, since spreading them would run the array
+  // iterator, which the page can replace. The computed key gives the method its name.
+  static constexpr char kFactory[] =
+      "(inner, name) => {"
+      " 'use strict';"
+      " return { [name](...list) { return inner(this, list); } }[name]; }";
+  // The length leaves out the array's terminating NUL.
+  auto factory = GObjectPtr<JSCValue>::Adopt(jsc_context_evaluate(context, kFactory, sizeof kFactory - 1));
+  auto outer = GObjectPtr<JSCValue>::Adopt(jsc_value_function_call(
+      factory.get(), JSC_TYPE_VALUE, inner, G_TYPE_STRING, name.c_str(), G_TYPE_NONE));
+  if (outer && jsc_value_is_function(outer.get())) return outer;
+  // Cleared only on failure: after a success, anything pending was there before and belongs to
+  // someone else.
+  TakeException(context, nullptr);
+  return GObjectPtr<JSCValue>();
+}
+
 }  // namespace
 
 // The caller owns the returned reference. The record keeps its own name because the handler is
 // given it at every call, and JSC_TYPE_VALUE declares that CallNative returns a JSCValue.
 JSCValue* NewNativeFunction(JSCContext* context, const CefString& name, CefRefPtr<CefV8Handler> handler) {
   auto* native = new NativeFunction{name, handler};
-  return jsc_value_new_function_variadic(context, name.ToString().c_str(), G_CALLBACK(&CallNative), native,
-                                         &FreeNative, JSC_TYPE_VALUE);
+  const std::string text = name.ToString();
+  auto inner = GObjectPtr<JSCValue>::Adopt(jsc_value_new_function_variadic(
+      context, text.c_str(), G_CALLBACK(&CallNative), native, &FreeNative, JSC_TYPE_VALUE));
+  GObjectPtr<JSCValue> outer = WithReceiver(context, inner.get(), text);
+  // The inner function works by itself too, only without a receiver, so the caller still gets a
+  // function when the outer one could not be made.
+  if (!outer) return inner.release();
+  // Set before script can hold either function, so no call is read in the wrong form. The record
+  // is alive here because inner still holds its function.
+  native->has_receiver = true;
+  return outer.release();
 }
 
 // Evaluates a factory function, then calls it with the global object to get the parser closure.
@@ -225,7 +289,8 @@
     values.push_back(value ? value : undefined.get());
   }
   // A receiver goes through Function.prototype.call, the only way the GLib
-  // API has to set "this".
+  // API has to set "this". Without one JavaScriptCore supplies the global
+  // object, and that is then what the handler of a native function gets.
   GObjectPtr<JSCValue> result = GObjectPtr<JSCValue>::Adopt(
       with_receiver ? jsc_value_object_invoke_methodv(value_.get(), "call", values.size(), values.data())
                     : jsc_value_function_callv(value_.get(), values.size(), values.data()));
@@ -318,6 +383,8 @@
   return array;
 }
 
+// The handler gets the receiver of each script call as its object: app for app.query(), undefined
+// for a bare query().
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& name, CefRefPtr<CefV8Handler> handler) {
   JSCContext* context = CurrentJSContext();
   // CallNative uses the handler without a null test, so a function without one is refused here.
